The tool can only write pictures. To find out whether the resources folder still matches its tables, someone has to repaint everything over it and see what changed.

Add a `--check` option that leaves the output folder untouched. It should report each listed picture that is missing there, that no longer looks like what its row paints, or that cannot be painted for the comparison, and then exit with a failure. A file that is merely compressed differently should still pass, and animations should be compared on frames and timing. Runs without the option should paint as they do today.

Today the tool has one mode. For each row that is not a repeat, `main` builds `target` under the output folder, creates the parent directory with `mkpath`, and writes the picture. An "anim" row goes to `writeAnimation` and any other row goes to `paintRow(row).save(target)`. The only result it can report for such a row is whether the write worked. Nothing looks at what was in the folder before, so a stale picture is silently replaced and a missing one silently appears.

This matters when a table is edited and nobody reruns the tool, or when a picture is retouched by hand. The only way to notice is to overwrite the folder and inspect the outcome, which is awkward in an automated build that should leave its inputs alone. I want a mode that answers the question without touching the folder. `--check` fits the existing argument loop, which already recognises `--out` and treats everything else as a table.

The comparison needs the same output that a normal run produces. I therefore move the choice between `writeAnimation` and `paintRow` out of `main` into `writePicture`, and both modes call it. If each mode kept its own branch, a later special look could be added to painting and forgotten in checking. `checkPicture` writes the fresh picture into a `QTemporaryDir` and compares it with the file in the resources folder. It keeps the target's file name, because `save` chooses the format from the suffix when none is given, and `convert` does so as well.

I considered comparing the two files byte for byte, which is shorter. However, a PNG that has been recompressed without loss has different bytes and identical pixels, and reporting it would make the check noisy. I also considered comparing the `paintRow` result with the loaded file directly, without a temporary file. That fails for a lossy format, where the saved file need not equal the painted image exactly, and it does not cover animations that `convert` assembles. Writing first and then decoding both files treats all of these cases alike.

`samePicture` opens both files with `QImageReader`. It first compares `imageCount`, so an animation that gained or lost a frame is caught before any frame is read. The Qt documentation gives 0 as the count for formats without animation, so I use `qMax(1, ...)` to make sure at least one frame is always read. Each frame is converted to `Format_ARGB32` before the comparison, because a palette image and a true colour image with the same pixels would otherwise count as different. An unreadable file yields a null image, and the `isNull` test turns that into a mismatch, so two broken files cannot pass as equal.

Timing needs its own test, because a change of delay leaves every pixel alone. Suppose the GIF in the folder shows its frames for 80 ms each and the row now produces 120 ms. The present code just overwrites the file and says nothing. In the new mode the images match, but `nextImageDelay` gives 80 on one side and 120 on the other, so the picture is reported as out of date.

As a second example, take `--check --out res ui.txt`, where line 4 of `ui.txt` lists `icons/play.png` and that file does not exist. Under the present lines `--check` lands in `tables` and is handed on as a table name, which probably fails to parse. Under the new lines `target` is `res/icons/play.png`, and the run prints `ui.txt:4: res/icons/play.png is missing`, assuming the row carries the table name as it was given. The missing file is detected before anything is painted, and `mkpath` is not reached, so `res/icons` is not created either.

A row that cannot be painted into the temporary folder gets its own message, since calling it out of date would blame the resources for what may be a missing `convert`. All three problems increment `failures`, as a failed write does, and the loop goes on to the next row. Repeated paths are caught before the mode is consulted, so they are still counted when checking. The check needs `--out` as painting does, and the usage text now mentions the option.

There is one limit I accept. Another version of `convert` might choose a different palette for the same frames, and the check would then report a difference that is real in the pixels but has no cause in the table. Adding a tolerance would hide small genuine changes, so I keep the comparison exact.

A test should paint a small table and then run the check on the result, expecting success and no change to the folder. It should then delete one file, alter one pixel in another, and change the delay of an animation, expecting one message for each. Recompressing a PNG without loss should still pass. A plain run should go on creating the directories and files that it creates now.

@@ -1,9 +1,11 @@
-// Paints every picture listed in the given tables into the resources folder.
+// Paints every picture listed in the given tables into the resources folder, or, with --check,
+// compares the pictures already there with the tables and leaves the folder as it is.
 #include "painter.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -12,7 +14,8 @@
 // look is "anim" go through writeAnimation, which paints the frames as PNGs and has ImageMagick's
 // convert join them; other rows are painted and saved directly. A table that cannot be parsed ends
 // the run at once, while a failed or repeated row is reported and counted and the rest still get
-// painted.
+// painted. With --check the output folder is only read, and a picture that is missing or differs
+// from its row is reported and counted in the same way.
 static bool writeAnimation(const PictureRow& row, const QString& target)
 {
     QTemporaryDir tmp;
@@ -36,6 +39,45 @@
     return QProcess::execute(QStringLiteral("convert"), args) == 0;
 }
 
+static bool writePicture(const PictureRow& row, const QString& target)
+{
+    if (row.look == QLatin1String("anim"))
+        return writeAnimation(row, target);
+    return paintRow(row).save(target);
+}
+
+// Compares decoded frames and their delays rather than bytes, so a file that was only compressed
+// differently still matches.
+static bool samePicture(const QString& a, const QString& b)
+{
+    QImageReader left(a);
+    QImageReader right(b);
+    const int count = left.imageCount();
+    if (right.imageCount() != count)
+        return false;
+    // The count may be 0 for formats without animation, which still hold one image.
+    for (int i = 0; i < qMax(1, count); ++i) {
+        const QImage l = left.read().convertToFormat(QImage::Format_ARGB32);
+        const QImage r = right.read().convertToFormat(QImage::Format_ARGB32);
+        if (l.isNull() || l != r || left.nextImageDelay() != right.nextImageDelay())
+            return false;
+    }
+    return true;
+}
+
+// Returns what is wrong with the existing picture, or an empty string if it matches its row.
+static QString checkPicture(const PictureRow& row, const QString& target)
+{
+    if (!QFileInfo(target).isFile())
+        return QStringLiteral("is missing");
+    QTemporaryDir tmp;
+    // Keeps the file name, as its suffix decides the format written.
+    const QString fresh = tmp.filePath(QFileInfo(target).fileName());
+    if (!tmp.isValid() || !writePicture(row, fresh))
+        return QStringLiteral("cannot be painted for comparison");
+    return samePicture(fresh, target) ? QString() : QStringLiteral("is out of date");
+}
+
 int main(int argc, char** argv)
 {
     // Must be set before the application object, which picks its platform plugin when constructed;
@@ -45,14 +87,17 @@
     QStringList args = app.arguments().mid(1);
     QString out;
     QStringList tables;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
             tables << args[i];
     }
     if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: reelkit_paint --out RESOURCES_DIR TABLE...\n");
+        std::fprintf(stderr, "usage: reelkit_paint [--check] --out RESOURCES_DIR TABLE...\n");
         return 2;
     }
     int failures = 0;
@@ -76,13 +121,17 @@
             // Recorded before painting, so a path stays claimed even if its write fails.
             seen.insert(row.path, where);
             const QString target = QDir(out).filePath(row.path);
+            if (check) {
+                const QString problem = checkPicture(row, target);
+                if (!problem.isEmpty()) {
+                    std::fprintf(stderr, "%s: %s %s\n", qPrintable(where), qPrintable(target),
+                                 qPrintable(problem));
+                    ++failures;
+                }
+                continue;
+            }
             QDir().mkpath(QFileInfo(target).path());
-            bool ok;
-            if (row.look == QLatin1String("anim"))
-                ok = writeAnimation(row, target);
-            else
-                ok = paintRow(row).save(target);
-            if (!ok) {
+            if (!writePicture(row, target)) {
                 std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(where), qPrintable(target));
                 ++failures;
             }
